The search fuzz target moves the list box through expands, collapses and refreshes, but afterwards it only asks whether the rows fit the tree. An expand or collapse that does nothing passes, and so does one that opens or closes some other folder. Make the target check what the step was meant to do:
- an expand shows the chosen row's children, fully or one level as asked;
- a collapse hides and closes the subtree;
- neither touches rows outside that subtree;
- a refresh keeps the rows it finds, and changes nothing when no search came before it.

The reading of existing inputs must stay the same.

The target states its rule for the rows in its opening comment: below every row whose children show, exactly its children in chain order, each followed by its own rows. That rule describes a consistent picture of the tree. It says nothing about which folders ought to be open, so any set of open folders satisfies it.

The steps in the switch inherit this gap. The expand step selects a row and calls `Expand`, the collapse step calls `CollapseRow`, and the refresh step calls `Refresh`. None of them looks at the outcome. If `Expand` returned without inserting a row, the rows would be as consistent as before and the input would pass. The same holds for a `CollapseRow` that deletes nothing, or for one that closes a neighbouring folder cleanly.

The list box's documentation is precise enough to check against. `Expand` covers one level or the whole subtree. `CollapseRow` deletes the rows of the subtree and closes the item and every open folder among them. `RefreshItem` inserts closed rows for children that have no row yet, and `RefreshSubtree` does the same further down. So each step has an expected result that depends only on the rows before it and on the tree.

One way to check this would be a full model: a set of open items kept beside the list box, from which the expected rows are computed after each step. I decide against it. A search can split a folded folder into several nodes, and the model would then need its own opinion about which of the new nodes count as open. That would repeat the list box's refresh logic inside its own test. Comparing the rows before and after a single step needs no such opinion.

I therefore take a list of the row items at the start of each step, and `nRows` becomes the size of that list. It is still the row count at that moment, so the bytes choose the same rows as today and a saved corpus keeps its meaning. I use no new step codes either.

The first shared check is about what lies outside the subtree. A subtree ends at the first following row whose level is not greater than its own, which is the rule the list box documents. After an expand or a collapse of row `nRow`, the rows up to and including `nRow` must be the same items, and so must the rows after the old end of the subtree. The new subtree and those kept rows must together make up the whole list, so there is no room for a stray row between them.

For an expand, it is enough that the row after an expanded item holds the item's first child. The existing rule already demands the remaining children in order once one of them shows, so I do not repeat that walk. With `bAll` I ask this of every row in the new subtree, and without it only of the chosen row. A group row or an empty folder has no first child, so nothing is asked of it and the expand may leave it as it is.

The one-level expand needs an upper bound as well, or a full expansion in its place would pass. There are two cases. If the row already shows its children, a one-level expand has nothing to insert and the rows must be identical. If it does not, all rows of the new subtree must share one level, because the children of an item share a level and anything deeper is a grandchild.

Take four rows: folder A at level 0, its children B (a folder with one child E) and C at level 1, and folder D at level 0. The bytes 0x03 0x00 collapse row 0. Under the present lines, a `CollapseRow` that did nothing leaves A, B, C, D, which is a consistent picture, so the input passes. Under the new lines the subtree of A must end at row 1, but it ends at row 3, and the target fails naming row 0. A correct collapse leaves A, D and passes.

Now take the bytes 0x02 0x00 on the rows A, D with A closed. Bit 3 of 0x02 is clear, so this is a one-level expand of row 0, and the right result is A, B, C, D. A list box that expanded fully would give A, B, E, C, D. The present lines accept that; the new lines reject E because its level differs from B's. With 0x0A as the first byte bit 3 is set, so A, B, E, C, D is then the required result and A, B, C, D fails at row 1.

A collapse also has to close the items, since the open state lives in `m_bExpanded` and outlives the rows. I go through the items that the subtree showed before the step and require the flag to be clear on each. Reading them afterwards is safe here, because a newsgroup node keeps its children for good and `ReleaseChildren` does nothing for it.

Refreshing is called after searches as well as on its own, so the general rule belongs in `Refresh`: the rows found must appear among the rows left, in the same order. The failure message names only the row number, not the item's text. If a search ever freed a node that a row still pointed to, reading its text in the message would hide the real finding behind a second fault.

The refresh step on its own can be held to more. The search steps I know of refresh straight after searching, so by the time a separate refresh step runs there is probably no child left without a row. The rows must then equal those from before the step. This catches a refresh that opens a closed folder, which the general rule would allow because it only adds rows.

The cost is a few passes over the rows per step, of the same order as the consistency walk, except that the collapse check looks for the end of the old subtree again at each of its rows. What remains to be confirmed is that the saved corpus runs clean with these checks. It is also worth seeing that they bite: with the `CollapseRow` or `Expand` call taken out temporarily, a short input such as 0x07 0x00 0x03 0x00 after the first byte should fail on a row that has children. The rules come from the list box's documented behaviour, so a failure on real inputs would deserve a look at the list box first.

@@ -4,6 +4,10 @@
 // invariants (a node with a group record has no children, levels, pictures)
 // and the rows must show the tree: below every row whose children show,
 // exactly its children in chain order, each followed by its own rows.
+// The step must also have done its work: an expand shows the children of its
+// row (fully: of every folder below it too), a collapse hides and closes the
+// row's subtree, both leave the other rows alone, and a refresh keeps the
+// rows it finds.
 //
 // The input is read as steps. A step's first byte chooses what it does:
 //   & 7 == 0, 1  search for the next (byte >> 3) % 8 + 1 bytes of the input
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Made by the windowing layer (the tests' way to start it without a main
 // window).
@@ -69,6 +74,73 @@
     return nRow;
 }
 
+// The items of all rows, top to bottom.
+using CRowItems = std::vector<CHierListItem*>;
+
+CRowItems ShownRows(const CHierListBox& list) {
+    const int nRows = list.GetCount();
+    CRowItems rows;
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        rows.push_back(list.GetRowItem(nRow));
+    return rows;
+}
+
+std::string RowName(const CRowItems& rows, size_t nRow) {
+    return "row " + std::to_string(nRow) + " \"" + rows[nRow]->GetText().GetString() + "\"";
+}
+
+// The row after the subtree shown from row nRow on: the first one below it
+// whose level is not greater.
+size_t SubtreeEnd(const CRowItems& rows, size_t nRow) {
+    size_t nEnd = nRow + 1;
+    while (nEnd < rows.size() && rows[nEnd]->GetLevel() > rows[nRow]->GetLevel())
+        ++nEnd;
+    return nEnd;
+}
+
+// Expanding or collapsing row nRow changes rows of its subtree only.
+void CheckRowsOutside(const CRowItems& before, const CRowItems& after, size_t nRow) {
+    const size_t nEnd = SubtreeEnd(before, nRow);
+    const size_t nKept = before.size() - nEnd;
+    if (SubtreeEnd(after, nRow) + nKept != after.size() ||
+        !std::equal(before.data(), before.data() + nRow + 1, after.data()) ||
+        !std::equal(before.data() + nEnd, before.data() + before.size(),
+                    after.data() + (after.size() - nKept)))
+        FuzzFail("rows outside the subtree of " + RowName(before, nRow) + " changed with it");
+}
+
+// The first child is enough here: CheckRows asks for the others after it.
+void CheckExpanded(const CRowItems& before, const CRowItems& after, size_t nRow, bool bAll) {
+    CheckRowsOutside(before, after, nRow);
+    const size_t nEnd = SubtreeEnd(after, nRow);
+    for (size_t k = nRow; k < (bAll ? nEnd : nRow + 1); ++k) {
+        CHierListItem* pFirst = after[k]->GetFirstChild();
+        if (pFirst != nullptr && (k + 1 == after.size() || after[k + 1] != pFirst))
+            FuzzFail("no children below " + RowName(after, k) + " after the expansion of " +
+                     RowName(before, nRow));
+    }
+    if (bAll)
+        return;
+    if (SubtreeEnd(before, nRow) > nRow + 1) {
+        if (after != before)
+            FuzzFail("one level more for the open " + RowName(before, nRow) + " changed the rows");
+        return;
+    }
+    for (size_t k = nRow + 1; k < nEnd; ++k)
+        if (after[k]->GetLevel() != after[nRow + 1]->GetLevel())
+            FuzzFail("one level of " + RowName(before, nRow) + " also shows " + RowName(after, k));
+}
+
+void CheckCollapsed(const CRowItems& before, const CRowItems& after, size_t nRow) {
+    CheckRowsOutside(before, after, nRow);
+    if (SubtreeEnd(after, nRow) != nRow + 1)
+        FuzzFail("rows left below the collapsed " + RowName(before, nRow));
+    for (size_t k = nRow; k < SubtreeEnd(before, nRow); ++k)
+        if (before[k]->m_bExpanded)
+            FuzzFail("the former " + RowName(before, k) + " is still open after the collapse of " +
+                     RowName(before, nRow));
+}
+
 // The tree as the definition fixes it: names, levels, flags and records,
 // not which folders the list box opened.
 void AppendShape(const CHierNewsGroup* pNode, std::string& shape) {
@@ -110,9 +182,18 @@
         FuzzFail("rows after the tree's: " + std::to_string(list.GetCount() - nRows));
 }
 
+// Refreshes as Find Next does. That only inserts rows: those it finds stay,
+// in their order.
 void Refresh(CFolderManager& manager, CHierListBox& list) {
+    const CRowItems before = ShownRows(list);
     list.RefreshItem(manager.m_pRoot);
     list.RefreshSubtree(manager.m_pRoot->GetFirstChild());
+    size_t nFound = 0;
+    for (const CHierListItem* pItem : ShownRows(list))
+        if (nFound < before.size() && pItem == before[nFound])
+            ++nFound;
+    if (nFound != before.size())
+        FuzzFail("the refresh lost the former row " + std::to_string(nFound));
 }
 
 struct Windows {
@@ -181,7 +262,8 @@
     int nSteps = 0;
     while (i < nSize && nSteps++ < 64) {
         const uint8_t op = next();
-        const int nRows = list.GetCount();
+        const CRowItems before = ShownRows(list);
+        const int nRows = static_cast<int>(before.size());
         switch (op & 7) {
         case 0:
         case 1: {
@@ -197,16 +279,26 @@
         case 7: {
             if (nRows == 0)
                 break;
-            list.SetCurSel(next() % nRows);
-            list.Expand((op & 7) == 7 || (op & 8) != 0);
-            break;
-        }
-        case 3:
-            if (nRows > 0)
-                list.CollapseRow(next() % nRows);
-            break;
+            const int nRow = next() % nRows;
+            const bool bAll = (op & 7) == 7 || (op & 8) != 0;
+            list.SetCurSel(nRow);
+            list.Expand(bAll);
+            CheckExpanded(before, ShownRows(list), static_cast<size_t>(nRow), bAll);
+            break;
+        }
+        case 3: {
+            if (nRows == 0)
+                break;
+            const int nRow = next() % nRows;
+            list.CollapseRow(nRow);
+            CheckCollapsed(before, ShownRows(list), static_cast<size_t>(nRow));
+            break;
+        }
         case 4:
+            // Every search is refreshed at once, so no row is missing here.
             Refresh(*pManager, list);
+            if (ShownRows(list) != before)
+                FuzzFail("a refresh without a search before it changed the rows");
             break;
         default:
             search(s_patterns[next() % std::size(s_patterns)]);
